When an NTFS record found at its sector keeps its file names in extension records, the placement check does not know which sequence number of the parent folder it names. Such a record stays in whatever folder holds the parent number now if its last change is late enough. The folder's index is not consulted, and a record that is taken out never gets its old folder's name. Where those extension records can still be found and verified, judge such records by the names held there, as other records are judged. Where they cannot, keep today's outcome.

ReadFacts takes a record's parent sequence from NtfsFindPreferredFileName, which looks only inside the record it is given. When that finder fails, the code falls back to the standard times and leaves parentSequence at 0. The present comment says so openly: a name in an extension record leaves the sequence unknown. This is a real case, because a record with many attributes, for example a badly fragmented file or one with many hard links, can have its $FILE_NAME attributes pushed out.

The unknown sequence weakens three decisions. NtfsMayBeInFolder is documented to treat a sequence of 0 as agreeing with anything, so only the time comparison remains. IndexDecides requires a parentSequence other than 0, so the folder's index is not asked. The oldName lambda returns an empty name at once when the sequence is 0, so a record taken out for its times alone goes into a nameless stand-in.

Take a file record numbered 60 at sector 10000, with two sectors per record, whose attribute list puts its name in record 75. That name gives parent 40 with sequence 1. Folder 40 now has sequence 3, was created at time 500, and the file last changed at time 900. Today parentSequence is 0, 900 is not before 500, and the file stays in a folder it was never in. With the name read from record 75, sequence 1 is compared with 3 and the file is taken out, provided the two records are not both present.

The second example is a volume formatted again, where the new folder 40 also has sequence 1. If the file and the folder are both in use by their own flags, the sequences agree and only the index can separate them. Today it is not asked. Knowing the sequence is not enough to mend this, because NtfsIndexListsRecord gives nothing for a record without a resident $FILE_NAME, and value_or(true) then keeps the file. The names themselves must therefore be compared with the index too.

I read the extension names in a separate step, ReadExtensionNames, rather than inside ReadFacts. The facts are kept by sector and serve a record both as a child and as a folder, while the sequence I want belongs to the name that gives one particular parent number. The child loop knows that number. Reading there also avoids extra reads for records that are only asked about as folders. ReadFacts just notes in a new flag whether the record held a name itself.

NtfsCollectAttributeListEntries already gives the record numbers of the $FILE_NAME entries, from a resident or a non-resident list, so the step needs no new parsing of lists. It does need the volume, which NtfsMisplacedFoundRecords already receives. The entries are returned by value, so the one record buffer can be reused for the extension records once the base record's number, sequence and in-use flag are copied out of it.

An extension record has to be located by number. If the base record lies at its own number's place in the present $MFT, the runs of that $MFT give the sector through NtfsVcnToSectorInRuns. Otherwise the record belongs to an older $MFT whose runs are not at hand here, and I look as far from it as the two numbers are apart. In the first example that is 15 records of two sectors, so sector 10030. A distance that would lead to sector 0 or below gives no place at all.

A guess by distance can land on an unrelated record, so whatever is read there must prove itself. It must carry the number the list names, its base reference must name the record being judged, and both sequences must agree. Freeing a record counts its sequence up by one, so for a record no longer in use a difference of exactly one is accepted as well. Without that allowance, deleted files would mostly fail the check although their extension record is still intact.

For the index I build the same key that the index entries use, with NtfsIndexEntryKey. The reference in it is the extension record's base reference, not the base record's current sequence. That is the reference the record had when it was named, which is what an index entry would hold. For a record in use the two are equal. For a deleted one the base reference is the better match against an old folder's index.

A negative answer from the index is only safe when the names are complete. If one extension record was overwritten, the missing name could be the very one the folder lists. I therefore count one key per list entry, and call the names whole only when the counts match and the list is shorter than kNtfsAttributeListRefCapacity, since a list of that length may have been cut. If a known name is listed, the answer is yes. If none is listed and the names are not whole, the answer is nothing, which keeps the record in place.

Both places that ask an index about the child need the same choice between its own names and the ones found elsewhere. I put that choice into one small lambda in the child loop and hand it to oldName in place of the sector. For a record with its own name, the lambda reads it again and calls NtfsIndexListsRecord as before. A failed read gives nothing, which value_or(true) and value_or(false) turn into the outcomes the two places have today.

The check that a header is new enough to hold its own number stands inside referenceAt, and the new step needs it for the base record and for each extension record. I move it into a helper, OwnNumber, and let referenceAt use it, so the bound against kNtfsUsaOffsetField exists once. A base record without its own number cannot be used to locate or verify anything, so it yields no names and keeps a sequence of 0, as today.

The visible effect for callers is limited to records without a $FILE_NAME of their own. FileSystemDump.cpp passes the result straight to MoveToStandInFolders, so some of these records will now move under "Lost", and some stand-ins will bear an old name instead of a number. The deleted scan calls NtfsMayBeInFolder with facts of its own, and that function keeps its behaviour. The cost is one more read of each such child, plus its extension records and any list that lies outside it.

Tests should pin the two examples: a differing sequence takes the record out, and an equal sequence with an index read whole that does not list the name does too. A third case should keep a record whose extension name the index lists. A fourth should overwrite the extension record, or give it a foreign base reference, and expect the record to stay when its times allow it. A deleted pair, both sequences one higher, and an old folder record that lists the extension name are worth covering as well.

@@ -29,6 +29,7 @@
   NtfsNameFacts name;
   bool inUse = false;      // its own flag
   bool directory = false;  // in use as a folder, with an index
+  bool named = false;      // holds a $FILE_NAME itself, not only in extension records
 };
 
 std::optional<RecordFacts> ReadFacts(std::string_view device, uint64_t sector, uint32_t R,
@@ -38,9 +39,10 @@
   RecordFacts f;
   const bool isPresent = NtfsIsPresentRecord(present, buffer, sector);
   NtfsFileName name;
-  // A name in an extension record leaves the sequence its folder had unknown; the times are the
-  // base record's own.
+  // A name in an extension record leaves the sequence its folder had to ReadExtensionNames; the
+  // times are the base record's own.
   if (NtfsFindPreferredFileName(buffer, name)) {
+    f.named = true;
     f.name.parentSequence = name.parentSequence;
   } else {
     NtfsGetStandardTimes(buffer, NtfsFirstAttributeOffset(buffer), name.times);
@@ -59,6 +61,87 @@
 bool IndexDecides(const RecordFacts& self, const RecordFacts& folder) {
   return self.inUse && folder.directory && self.name.parentSequence != 0 &&
          self.name.parentSequence == folder.folder.sequence;
+}
+
+// The number a record gives itself; nothing when its header is too old to hold one.
+std::optional<uint32_t> OwnNumber(bo::Bytes record) {
+  if (bo::LoadLe16(record, kNtfsUsaOffsetField) < kOwnNumberField + 4) return std::nullopt;
+  return bo::LoadLe32(record, kOwnNumberField);
+}
+
+// Whether a reference of sequence `named` was made to the record that has sequence `has` now:
+// freeing a record counts its sequence up.
+bool SequenceFits(uint16_t named, uint16_t has, bool inUse) {
+  return named == has || (!inUse && static_cast<uint16_t>(named + 1) == has);
+}
+
+// The names of a record that lie in its extension records.
+struct ExtensionNames {
+  uint16_t parentSequence = 0;    // the sequence they give the folder asked for; 0: not known
+  std::vector<std::string> keys;  // what stands for each in an index (NtfsIndexEntryKey)
+  bool whole = false;             // every name the attribute list tells of was read
+};
+
+// The names the record at `sector` has in extension records, and the sequence they give the
+// folder of number `parent`. An extension record counts only when it carries the number and
+// sequence the attribute list names and its base reference names this record.
+ExtensionNames ReadExtensionNames(std::string_view device, uint64_t sector, uint32_t parent,
+                                  uint32_t R, const NtfsPresentAllocation& present,
+                                  const NtfsVolume& volume, std::vector<std::byte>& buffer) {
+  ExtensionNames names;
+  if (!NtfsReadFileRecordAt(device, sector, R, buffer)) return names;
+  const std::optional<uint32_t> own = OwnNumber(buffer);
+  if (!own) return names;
+  const uint16_t sequence = bo::LoadLe16(buffer, kSequenceField);
+  const bool inUse = (NtfsRecordFlags(buffer) & kInUse) != 0;
+  const std::vector<NtfsAttributeListEntry> entries =
+      NtfsCollectAttributeListEntries(device, buffer, volume, kNtfsFileNameAttribute);
+  const bool inPresentMft = NtfsMftSlotAt(present, sector) == *own;
+  std::unordered_set<uint32_t> asked;  // several names may lie in one record
+  for (const NtfsAttributeListEntry& e : entries) {
+    if (!asked.insert(e.recordNumber).second) continue;
+    // In the present $MFT its runs place the record; elsewhere it is looked for as far from this
+    // one as their numbers are apart.
+    const int64_t beside =
+        static_cast<int64_t>(sector) + (int64_t{e.recordNumber} - int64_t{*own}) * R;
+    const uint64_t place = inPresentMft
+                               ? NtfsVcnToSectorInRuns(e.recordNumber, present.mftRuns, R)
+                               : static_cast<uint64_t>(std::max<int64_t>(beside, 0));
+    if (place == 0 || !NtfsReadFileRecordAt(device, place, R, buffer)) continue;
+    const uint64_t base = bo::LoadLe64(buffer, kNtfsBaseRecordField);
+    if (OwnNumber(buffer) != e.recordNumber || NtfsBaseRecordNumber(buffer) != *own ||
+        !SequenceFits(static_cast<uint16_t>(base >> 48), sequence, inUse) ||
+        !SequenceFits(e.sequence, bo::LoadLe16(buffer, kSequenceField),
+                      (NtfsRecordFlags(buffer) & kInUse) != 0))
+      continue;
+    NtfsForEachAttribute(
+        buffer, NtfsFirstAttributeOffset(buffer), NtfsOwnBound(buffer),
+        [&](const NtfsAttribute& a) {
+          if (a.type != kNtfsFileNameAttribute || a.nonResident != 0) return true;
+          bool ok = false;
+          const bo::Bytes value = a.ResidentValue(ok);
+          std::string key = ok ? NtfsIndexEntryKey(base, value) : std::string();
+          if (key.empty()) return true;
+          names.keys.push_back(std::move(key));
+          const uint64_t folder = bo::LoadLe64(value, 0);  // the reference of the name's folder
+          if (names.parentSequence == 0 && (folder & kNtfsReferenceNumberMask) == parent)
+            names.parentSequence = static_cast<uint16_t>(folder >> 48);
+          return true;
+        });
+  }
+  // The list has an entry for each name; one as long as the reader takes may have been cut.
+  names.whole = !names.keys.empty() && names.keys.size() == entries.size() &&
+                entries.size() < kNtfsAttributeListRefCapacity;
+  return names;
+}
+
+// NtfsIndexListsRecord for names in extension records: nothing when none of those read is listed
+// and others could not be read.
+std::optional<bool> IndexListsNames(const NtfsIndexEntries& entries, const ExtensionNames& names) {
+  for (const std::string& key : names.keys)
+    if (entries.Holds(key)) return true;
+  if (!names.whole) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -210,18 +293,19 @@
     if (it == references.end()) {
       std::optional<uint64_t> read;
       if (NtfsReadFileRecordAt(device, sector, R, buffer) &&
-          bo::LoadLe16(buffer, kNtfsUsaOffsetField) >= kOwnNumberField + 4 &&
+          OwnNumber(buffer) &&
           (NtfsRecordFlags(buffer) & (kInUse | kDirectory)) == (kInUse | kDirectory))
-        read = bo::LoadLe32(buffer, kOwnNumberField) |
+        read = *OwnNumber(buffer) |
                uint64_t{bo::LoadLe16(buffer, kSequenceField)} << 48;
       it = references.emplace(sector, read).first;
     }
     return it->second;
   };
   // The name of the folder that the old record of number `parent`, other than the one at
-  // `nowSector`, says `self` (the child at `sector`) was in, where exactly one name is so given.
-  auto oldName = [&](uint64_t sector, uint32_t parent, uint64_t nowSector,
-                     const RecordFacts& self) -> std::u16string {
+  // `nowSector`, says `self` was in, where exactly one name is so given; `lists` tells whether
+  // an index lists `self`.
+  auto oldName = [&](uint32_t parent, uint64_t nowSector, const RecordFacts& self,
+                     const auto& lists) -> std::u16string {
     std::u16string name;
     if (self.name.parentSequence == 0) return name;
     const uint64_t named = parent | uint64_t{self.name.parentSequence} << 48;
@@ -231,9 +315,7 @@
       // The folder's own record must be the one the child names: its number and sequence.
       if (d.recordSector == nowSector || referenceAt(d.recordSector) != named) continue;
       const std::optional<NtfsIndexEntries>& listed = indexAt(d.recordSector);
-      if (!listed || !NtfsReadFileRecordAt(device, sector, R, buffer) ||
-          !NtfsIndexListsRecord(*listed, buffer).value_or(false))
-        continue;
+      if (!listed || !lists(*listed).value_or(false)) continue;
       const std::u16string_view held = d.wideName.View();
       if (!name.empty() && name != held) return {};
       name = held;
@@ -243,23 +325,33 @@
   for (const Child& c : children) {
     const uint64_t folderSector = folders[c.parent]->locator;
     if (inUseThere(c.sector) && inUseThere(folderSector)) continue;
-    const std::optional<RecordFacts>& self = factsAt(c.sector);
+    const std::optional<RecordFacts>& read = factsAt(c.sector);
     const std::optional<RecordFacts>& folder = factsAt(folderSector);
-    if (!self || !folder) continue;
-    bool there = NtfsMayBeInFolder(self->name, folder->folder);
+    if (!read || !folder) continue;
+    RecordFacts self = *read;
+    ExtensionNames names;  // asked only for a record that holds no name itself
+    if (!self.named) {
+      names = ReadExtensionNames(device, c.sector, c.parent, R, present, volume, buffer);
+      self.name.parentSequence = names.parentSequence;
+    }
+    // Whether an index lists the record, by its own names or those in its extension records.
+    auto lists = [&](const NtfsIndexEntries& entries) -> std::optional<bool> {
+      if (!self.named) return IndexListsNames(entries, names);
+      if (!NtfsReadFileRecordAt(device, c.sector, R, buffer)) return std::nullopt;
+      return NtfsIndexListsRecord(entries, buffer);
+    };
+    bool there = NtfsMayBeInFolder(self.name, folder->folder);
     // A folder lists every record in use in it: a record in use that its index, read whole, does
     // not list was written by another life of the volume (or another volume) that gave its
     // folder the same number.
-    if (there && IndexDecides(*self, *folder)) {
+    if (there && IndexDecides(self, *folder)) {
       const std::optional<NtfsIndexEntries>& listed = indexAt(folderSector);
-      if (listed && NtfsReadFileRecordAt(device, c.sector, R, buffer))
-        there = NtfsIndexListsRecord(*listed, buffer).value_or(true);
+      if (listed) there = lists(*listed).value_or(true);
     }
     if (!there)
       misplaced.push_back({c.key, c.folder, c.parent,
-                           foundByNumber.empty()
-                               ? std::u16string()
-                               : oldName(c.sector, c.parent, folderSector, *self)});
+                           foundByNumber.empty() ? std::u16string()
+                                                 : oldName(c.parent, folderSector, self, lists)});
   }
   return misplaced;
 }
